Several positional sound checks can pass without the levels having been worked out. The place cases compare leftchannel and rightchannel with whatever the previous case left there, and the far-off check accepts any value up to 8, negative ones included. The update check never holds an entry that has a place but is not valid, and its last part looks at the left level only. Make these checks fail when levels are stale, wrong or taken from an invalid entry. Also cover a sound far to the left, one ahead when facing west, and a view that moves while the sound stays put.

SetSoundLoc returns nothing. It writes its result to the globals leftchannel and rightchannel, so a check on those two means something only if they held a different value before the call. LevelsByPlaceAndViewDirection sets the view, calls SetSoundLoc and compares, but it never puts the globals into a known state first. Whatever the previous case wrote is still there.

The case list makes this a practical weakness. The places 20 ahead, 20 behind and 20 to the right follow one another, and all three expect 8 and 8. Suppose SetSoundLoc returned early for distances it considers too far behind. With the present lines, the case at (0, 20) would read the 8 and 8 left by the case at (0, -20) and pass. If both levels are set to -1 before the call, the same fault leaves -1 and -1, and the comparison with 8 fails.

I choose -1 because lefttable and righttable are declared with uint8_t entries, so no level read from them can be negative. The update check already uses -1 in this way, by hand, in two places. I give the value the name NOLEVEL and put the assignment in a small helper, ForgetLevels, so that the place cases, the far-off check and the update checks share one convention. A fixture with a SetUp would also work for the parameterized cases, but the update checks need to reset between calls inside a single test body, and a plain function serves both.

AFarOffPositionLandsInAnEndRow is the weakest of the checks. It only requires both levels to be at most 8. A level of 0, which means full volume for a sound thousands of tiles away, satisfies that, and so does -1 or a value left by an earlier test. The name promises an end row, and the far cases in the list already expect 8 on both sides, so the check should demand exactly 8. This relies on the tables holding 8 across the whole end row, which is how I understand them and which has to stay true for the check to hold.

The position in that check is INT32_MAX, INT32_MIN with the view at tile (1, 1). The vertical difference does not fit in 32 bits, so I consider both outcomes. Computed in wider arithmetic it is 32769 tiles north, and wrapped in 32 bits it is 32767 tiles south. Either way the row is far beyond the table and should be limited to its end. Because both coordinates are far off, each of the four view directions has a far axis running ahead or behind, so I run the check at 0, 90, 180 and 270 degrees and expect 8 and 8 every time. The failure message carries the angle.

Two gaps in the case list are worth closing along the way. The comment on the place at dx 20 speaks of an end column, but there is no place 20 to the left, so the other end of the table is not exercised from the side. By the mirror relation between the tables, the levels there are again 8 and 8. The single case facing west has dx 0, so it tests only the sideways axis for that direction. A sound at dx -5 is 5 ahead when facing west and must give 4 and 4, the same as the existing case facing east with dx 5.

RepansOnlyTheChannelsWithAPosition does not really test the word "only". Entry 5 is valid and the other entries are all zero, so nothing in the check separates an invalid entry with a real place from an empty one. I fill the other seven entries with valid set to 0 and a place five tiles ahead, whose levels would be 4 and 4. If UpdateSoundLoc ignored the valid member, levels other than 6 and 0 would be left behind whether it goes through the channels upwards or downwards, because there are invalid entries on both sides of entry 5.

I then clear only the valid member of entry 5 and repeat the call. Every entry now holds a place and none is valid, so both levels must still be -1. The existing step with an all-zero array stays after that, and it gains the missing comparison for rightchannel. Today a call that wrote only the right level there would go unnoticed.

The last gap is the purpose of UpdateSoundLoc itself: it exists so that a playing sound moves between the speakers as the player moves. The present test calls it with a single view position while an entry is valid. A separate test keeps entry 5 at tile (11.5, 10.5) and moves the view. From (13.5, 10.5) facing north the sound is two tiles to the left, which gives 0 and 6. From (11.5, 15.5) it is five tiles ahead, which gives 4 and 4. Both pairs match places already in the case list.

These checks share global state, so the order of statements matters. ForgetLevels has to come immediately before the call being checked, after the view and the entries are set. The new test also clears channelSoundPos when it finishes, so that it leaves no valid entry for whatever runs next; the first update test already ends with the array cleared.

All expected numbers come from levels the file already states or from the mirror relation, and every coordinate is a whole or half tile, so its conversion to 16.16 is exact and rounding does not enter into it. Nothing outside the tests has to change. I expect the program to satisfy the stricter checks as it stands, and no existing condition becomes weaker: the upper bound of 8 turns into equality with 8, and the other comparisons keep their values.

@@ -20,6 +20,15 @@
     viewcos = cosines[angle / 90];
 }
 
+// The tables hold no negative level: one that is still NOLEVEL after a call
+// was not computed by it.
+constexpr int NOLEVEL = -1;
+
+void ForgetLevels(void)
+{
+    leftchannel = rightchannel = NOLEVEL;
+}
+
 struct LocCase {
     int angle;
     double dx, dy;  // tiles from the view point, map axes (y grows south)
@@ -37,6 +46,7 @@
 {
     const LocCase &c = GetParam();
     SetView(20.5, 30.5, c.angle);
+    ForgetLevels();
     SetSoundLoc(viewx + (int32_t)(c.dx * T), viewy + (int32_t)(c.dy * T));
     EXPECT_EQ(leftchannel, c.left);
     EXPECT_EQ(rightchannel, c.right);
@@ -49,6 +59,7 @@
                       LocCase{90, 0, -20, 8, 8},    // far ahead: the last row
                       LocCase{90, 0, 20, 8, 8},     // far behind
                       LocCase{90, 20, 0, 8, 8},     // far aside: an end column
+                      LocCase{90, -20, 0, 8, 8},    // far to the left: the other end column
                       LocCase{90, 1, 0, 6, 0},      // one to the right (east, facing north)
                       LocCase{90, -1, 0, 0, 0},     // one to the left: still the centre columns
                       LocCase{90, -2, 0, 0, 6},     // two to the left
@@ -57,6 +68,7 @@
                       LocCase{0, 0, 1, 6, 0},       // facing east, south is to the right
                       LocCase{0, 5, 0, 4, 4},       // facing east, 5 ahead
                       LocCase{180, 0, 2, 0, 6},     // facing west, south is to the left
+                      LocCase{180, -5, 0, 4, 4},    // facing west, 5 ahead
                       LocCase{270, 2, -2, 0, 4}));  // facing south: east is left, north behind
 
 TEST(SoundLocTables, LeftIsTheMirrorOfRight)
@@ -71,10 +83,15 @@
 
 TEST(SoundLocTables, AFarOffPositionLandsInAnEndRow)
 {
-    SetView(1, 1, 90);
-    SetSoundLoc(INT32_MAX, INT32_MIN);
-    EXPECT_LE(leftchannel, 8);
-    EXPECT_LE(rightchannel, 8);
+    // Both axes are far off, so whichever way the view faces one of them
+    // runs ahead or behind; every level of the end row is 8.
+    for (int angle = 0; angle < 360; angle += 90) {
+        SetView(1, 1, angle);
+        ForgetLevels();
+        SetSoundLoc(INT32_MAX, INT32_MIN);
+        EXPECT_EQ(leftchannel, 8) << "angle " << angle;
+        EXPECT_EQ(rightchannel, 8) << "angle " << angle;
+    }
 }
 
 TEST(SoundLocUpdate, RepansOnlyTheChannelsWithAPosition)
@@ -84,15 +101,49 @@
     memset(channelSoundPos, 0, sizeof(channelSoundPos));
     SetView(10.5, 10.5, 90);
     channelSoundPos[5] = {1, (int32_t)(11.5 * T), (int32_t)(10.5 * T)};
-    leftchannel = rightchannel = -1;
+    // The other entries hold a place 5 ahead (levels 4 and 4) but are not
+    // valid; they lie on both sides of the valid one, so using them would
+    // show whatever the order of the channels.
+    for (int i = 0; i < SD_MIXCHANNELS; i++)
+        if (i != 5)
+            channelSoundPos[i] = {0, (int32_t)(10.5 * T), (int32_t)(5.5 * T)};
+    ForgetLevels();
     UpdateSoundLoc();
     EXPECT_EQ(leftchannel, 6);
     EXPECT_EQ(rightchannel, 0);
 
+    // Every entry holds a place, none is valid.
+    channelSoundPos[5].valid = 0;
+    ForgetLevels();
+    UpdateSoundLoc();
+    EXPECT_EQ(leftchannel, NOLEVEL);
+    EXPECT_EQ(rightchannel, NOLEVEL);
+
     memset(channelSoundPos, 0, sizeof(channelSoundPos));
-    leftchannel = rightchannel = -1;
+    ForgetLevels();
     UpdateSoundLoc();
-    EXPECT_EQ(leftchannel, -1);
+    EXPECT_EQ(leftchannel, NOLEVEL);
+    EXPECT_EQ(rightchannel, NOLEVEL);
+}
+
+TEST(SoundLocUpdate, LevelsFollowTheViewWhileTheSoundStaysPut)
+{
+    memset(channelSoundPos, 0, sizeof(channelSoundPos));
+    channelSoundPos[5] = {1, (int32_t)(11.5 * T), (int32_t)(10.5 * T)};
+
+    SetView(13.5, 10.5, 90);  // the sound is two to the left
+    ForgetLevels();
+    UpdateSoundLoc();
+    EXPECT_EQ(leftchannel, 0);
+    EXPECT_EQ(rightchannel, 6);
+
+    SetView(11.5, 15.5, 90);  // the sound is 5 ahead
+    ForgetLevels();
+    UpdateSoundLoc();
+    EXPECT_EQ(leftchannel, 4);
+    EXPECT_EQ(rightchannel, 4);
+
+    memset(channelSoundPos, 0, sizeof(channelSoundPos));
 }
 
 } // namespace
